The year test prints a daily sheet only for days that have vouchers, and it checks each sheet on its own against a count made from the lines. A school day on which nothing moves is never printed during the year, and no check says that one sheet opens on what the previous one left.

Please also print the first school day without vouchers of each month that has one, between the first and last canteen days. Check that it changes no balance, that every sheet continues from the previous one, into the new year too, and that the last sheet agrees with the stock.

The sheet loop walks `year.days` and calls `printDay` for each one. Those days are drawn with a random step of one to three days, and days of week 5 and 6 are left out. Between two canteen days there is therefore often an ordinary school day that the loop passes over. Someone in the canteen can open the window on such a day and print its sheet, yet the old year's part of the test never does that.

The second gap is in what a sheet is compared with. `printDay` builds `got` from the row and `want` from `expected`, which is the count for that one day. Each sheet is thus right or wrong by itself, and nothing relates it to the sheet before. A person checking paper sheets does the opposite: they lay two side by side and see whether today's opening quantity is yesterday's rest. If the helper behind `expected` and the program shared the same misunderstanding of "before", both sides of the comparison would agree and the test would stay quiet.

I want both gaps closed by one idea, which is a running balance per article carried from sheet to sheet. I read it from the stock right after `Year` is constructed, before any voucher is written, so the first sheet also has something to continue from. Each row's opening figure must equal that balance, and the row's rest then replaces it. The balance comes from the sheets themselves, so it does not depend on the count made from the lines.

Take an article that begins the year with 12.375, which is 123750 ten-thousandths. Suppose the first sheet shows 1.5 entered and 0.01 issued, so its rest is 138650. Today the next sheet's opening is compared only with the figure recomputed for its own day. With the running balance it must also be 138650, the number that the previous sheet gave. An opening of 138600 would then fail with the day and the article named in the message.

For the days without vouchers, the year starts on 7 September 2025, a Sunday. If the random step is two, the next canteen day is the 9th and Monday the 8th has no voucher. Under the present loop the 8th gets no sheet at all. Under the new one it is the first such day of September, so it is printed between the 7th and the 9th, and its rests must equal those of the 7th for every article.

I considered printing every school day without vouchers. With an average step of two days that would come close to doubling the number of sheets, and each one is a full window interaction with typing and a captured document. One such day per month spreads the case over the whole year at the cost of roughly ten more sheets. Fridays and Saturdays stay out, because the test treats them as days off and I have no ground to say how the window should behave on them.

The choice of these days must not touch the random generator. One extra draw would shift every later draw and turn the seed's year into a different one. So the list is derived from `days` after they are settled, by walking the calendar from the first canteen day to the last. A map from date to a flag keeps canteen days and days without vouchers in calendar order without sorting, and the flag says which kind a day is. The order matters, because the continuity check only makes sense when the sheets are printed chronologically.

The continuity holds only if no voucher carries a date that is not printed. The year's vouchers are probably all dated on one of `year.days`, since that list exists for this purpose, and every one of those days is still printed. School days that are passed over have no movement, so leaving them out does not break the chain. I also require the list of sheets to be longer than `year.days`, otherwise a later change to the steps could silently remove the new case.

At the end of the year the running balance should equal what the stock holds. This joins the sheets to the stock table directly, article by article, right after the existing call to `year.broken()`. I keep that call as it is, because it checks the stored decimals and the stock against the lines, which is a different statement from this one.

The same balance is then passed to the sheet of 6 September 2026. The present checks after the transfer compare the carried-over quantities with the stock as it stands after the transfer, so a transfer that altered both alike would pass them. Requiring the new year's first sheet to open on the old year's last rests closes that gap. It relies on the transfer carrying the stock over unchanged and clearing the old movements, which is what the test's own comment about that sheet implies.

That last sheet is also my reason to expect a day without movement to print without trouble. It is probably such a day already, and `printDay` requires a row for every article and no unexpected box there. A day in the middle of the year differs in that vouchers exist on both sides of it, and that is the situation worth pinning down, because an error in choosing the date limit would show there.

`printDay` gets the balance as a reference parameter, and both of its calls pass it. I prefer that to a member of `Year`, since the function otherwise knows nothing of that class, and to a global, which would survive from one test to the next. All existing comparisons stay, and the new ones use text that names the article, in the manner of the row check. The comments at the head of the test and above `printDay` describe what the sheets prove, so they have to mention the new days and the continuity as well.

@@ -1,13 +1,14 @@
 // A school year of deliveries and issues typed into the voucher windows in the quantities a
 // canteen weighs (0.01, 1.5, 2.35 kg ...), a line changed or deleted now and then, over stocks
 // carried with one to four decimals (53.5, 20.01, 12.375, 7.0625 ...); then the daily sheet of
-// every canteen day printed from the canteen day window, the card of every article, the
-// consumption and supply summaries and the stock documents from the stock search, and the
-// transfer to the new year. After every step the file holds its figures exactly: no stored
-// quantity carries more than its decimals (each compared in SQL with its own rounding), and each
-// article's stock is its carried-over quantity plus its entries less its exits, counted here in
-// ten-thousandths; every sheet's rows are that count for their day, and its total the sum of its
-// rows.
+// every canteen day, and of a school day without vouchers now and then, printed from the canteen
+// day window, the card of every article, the consumption and supply summaries and the stock
+// documents from the stock search, and the transfer to the new year. After every step the file
+// holds its figures exactly: no stored quantity carries more than its decimals (each compared in
+// SQL with its own rounding), and each article's stock is its carried-over quantity plus its
+// entries less its exits, counted here in ten-thousandths; every sheet's rows are that count for
+// their day, and its total the sum of its rows; every sheet opens on what the sheet before it
+// left, the first one of the new year too.
 #include "SearchFixture.h"
 #include "StockYear.h"
 #include "TstStockYear.h"
@@ -177,6 +178,24 @@
         return did;
     }
 
+    // The days whose sheet is printed, in their order: every canteen day (true), and the first
+    // school day without vouchers of each month that has one (false), between the first canteen
+    // day and the last. Nothing is drawn here: the seed's year stays the same.
+    std::map<QDate, bool> sheetDays() const
+    {
+        std::map<QDate, bool> sheets;
+        for (const QDate& d : days)
+            sheets[d] = true;
+        int month = 0;
+        for (QDate d = days.front(); d < days.back(); d = d.addDays(1)) {
+            if (d.month() == month || d.dayOfWeek() == 5 || d.dayOfWeek() == 6 || sheets.contains(d))
+                continue;
+            sheets[d] = false;
+            month = d.month();
+        }
+        return sheets;
+    }
+
     QString broken()
     {
         if (!p.boxes.texts().isEmpty())
@@ -193,8 +212,9 @@
 };
 
 // The daily sheet of `day` printed from the canteen day window: its work rows are the day's
-// figures counted from the lines, its total the sum of its rows.
-void printDay(fx::Program& p, TForm16& form, const QDate& day)
+// figures counted from the lines, its total the sum of its rows. Each article opens on its
+// quantity in `rests`, what the sheet printed before left; `rests` then holds what this one leaves.
+void printDay(fx::Program& p, TForm16& form, const QDate& day, std::map<QString, qint64>& rests)
 {
     sx::typeDate(form.DateTimePicker1, day);
     // The count typed for the day printed before, never saved, is asked about as the day changes
@@ -221,6 +241,10 @@
         const QString got = u"%1 +%2 =%3 -%4 =%5"_s.arg(st.int64(1)).arg(st.int64(2)).arg(st.int64(3)).arg(st.int64(4)).arg(st.int64(5));
         const QString want = u"%1 +%2 =%3 -%4 =%5"_s.arg(e.before).arg(e.in).arg(e.before + e.in).arg(e.out).arg(e.rest());
         QCOMPARE(st.textValue(0) + u": "_s + got, st.textValue(0) + u": "_s + want);
+        qint64& rest = rests.at(st.textValue(0));
+        const QString opens = day.toString(u"dd-MM-yyyy"_s) + u' ' + st.textValue(0) + u" opens at "_s;
+        QCOMPARE(opens + QString::number(st.int64(1)), opens + QString::number(rest));
+        rest = st.int64(5);
         total += st.int64(6);
     }
     QCOMPARE(rows, qint64(yx::articles().size()));
@@ -250,6 +274,9 @@
     p.reopenAll();
     Capture::enable(p.captures.path(), false);
     Year year(p, 74);
+    // What the last sheet printed left of each article; before the first sheet, the stock the year
+    // begins with.
+    std::map<QString, qint64> rests = yx::stockHeld(p.conn());
     for (QDate d(2025, 9, 7); d < QDate(2026, 7, 1); d = d.addDays(1 + year.random.bounded(3)))
         if (d.dayOfWeek() != 5 && d.dayOfWeek() != 6)
             year.days.push_back(d);
@@ -276,16 +303,28 @@
     if (!held)
         return;
 
-    // The daily sheet of every canteen day.
+    // The daily sheet of every canteen day and, in between, of the days chosen without vouchers.
+    const std::map<QDate, bool> sheets = year.sheetDays();
+    QVERIFY(sheets.size() > year.days.size());
     Form16 = new TForm16;
     Form16->resize(1366, 740);
     fx::showWindow(Form16);
-    for (const QDate& day : year.days) {
-        printDay(p, *Form16, day);
+    for (const auto& [day, vouchers] : sheets) {
+        const std::map<QString, qint64> before = rests;
+        printDay(p, *Form16, day, rests);
         if (QTest::currentTestFailed())
             return;
+        // A day without vouchers leaves every article as the sheet before it did.
+        QVERIFY2(vouchers || rests == before,
+                 qPrintable(day.toString(u"dd-MM-yyyy"_s) + u": the stock moved without a voucher"_s));
     }
     QCOMPARE(year.broken(), QString());
+    // The last sheet of the year leaves what the store holds.
+    const std::map<QString, qint64> inStore = yx::stockHeld(p.conn());
+    for (const yx::Article& a : yx::articles()) {
+        const QString left = a.name + u" left: "_s;
+        QCOMPARE(left + QString::number(rests.at(a.name)), left + QString::number(inStore.at(a.name)));
+    }
     delete Form16;
     Form16 = nullptr;
 
@@ -343,5 +382,6 @@
     Form16 = new TForm16;
     Form16->resize(1366, 740);
     fx::showWindow(Form16);
-    printDay(p, *Form16, QDate(2026, 9, 6));
+    // That is what the last sheet of the old year left.
+    printDay(p, *Form16, QDate(2026, 9, 6), rests);
 }
